`zorv surface` prints the grid only as a long list, one line `x1,x2,y` per point. Anyone who wants the surface as a grid, for a spreadsheet or a plotting tool that takes a matrix, has to regroup those lines first. Please add a `--table` option that prints the same grid as a CSV table: the first line has the two variable names as `J\I` and then the values of I, and each further line has a value of J and the outputs along I. Without `--table` the output must stay as it is. The help text should describe the option and give an example.

Today `execute` has one way to print a computed surface. It hands the batch to `PointTable::write` with three header names and the columns `{first, second}`, so each grid point becomes its own `x1,x2,y` line. That form suits tools that read a list of points, but it hides the two-dimensional structure. With the default of 10 steps, a reader gets 100 point lines and has to notice that every group of 10 shares one value of J.

The data needed for a table already exists when the output is written. `SurfaceGrid` documents its points as row-major: row r takes the r-th value of variable 2, and column c takes the c-th value of variable 1. A table is therefore only a different way of printing the same `PointBatch`. It needs no second evaluation and no change to how the grid is made, so I branch after `PointTable::compute` and leave everything before it alone.

A small example makes the difference concrete. Take I named `a` over <0, 1>, J named `b` over <0, 2>, `--steps 2`, and outputs 0.1, 0.2, 0.3 and 0.4 in grid order. The present code prints five lines: `a,b,y`, `0,0,0.1`, `1,0,0.2`, `0,2,0.3` and `1,2,0.4`, if the output variable is called `y`. With `--table` the same batch gives three lines: `b\a,0,1`, then `0,0.1,0.2`, then `2,0.3,0.4`.

The first field needs some thought, because a table has no column headers that could carry the variable names. I join them as `J\I`, with the row variable first, since J runs down the lines and I runs across them. The joined text goes through `PointTable::field`, so a name that contains a comma or a quote is put in double quotes and cannot shift the columns. The name of the output variable has no natural place in this layout, so the help text says plainly that it is not printed.

I read the axis values from the computed points and do not recompute them from the grid's axes. The values of I come from the first `steps` points, and each value of J comes from the point that starts its row. The labels are then exactly the inputs at which the rule base was evaluated, and the table cannot disagree with the point list about them.

Recognising the option is slightly awkward. `parse` returns an `Arguments` value, and that struct is declared in the command's header with fields for the operands, the variables, the steps and the smooth steps only. I want to keep this change inside the implementation, and I do not want to smuggle a flag into one of those fields, for example as a third entry in `variables`. So the callback in `parse` claims `--table` as a known option, and a small local function, `asksForTable`, answers whether it was given.

The simplest form of `asksForTable` would search the arguments for the word, much as the command base looks for `--help` before a `--`. That goes wrong in one corner. In `--vars --table x` the word could be the name of a variable, and a plain search would take it for the option. I walk the arguments with an `ArgumentCursor` instead and step over the two values of `--vars` and the single values of `--steps` and `--smooth-steps`. A `--` ends the walk, because everything after it is an operand.

This walk is safe because it runs only after `parse` has accepted the command line. By then every option is known and has its values, so the `cursor.value` calls should never run out of arguments. The cost is that a future option with a value has to be added in both places, and the comment above the function says which words it steps over and why. If the struct in the header gains a field for the layout later, the function can go away.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. The header of `PointTable` promises the same property for the point list, and `PointTable` declares no number formatter that I could call. The two forms probably agree character for character on ordinary values, but it still has to be checked whether they choose the same notation for very large values and the same spelling for infinities. The buffer has 32 characters, which is more than the shortest form of any double needs.

I also considered reshaping the batch so that `PointTable::write` could print the table, with each row treated as one point of many inputs. The body would work, but the header takes strings, so the values of I would need formatting here anyway. The reshaped batch would also hold outputs in the place of inputs, which is confusing to read. A short writer with two loops says what it does directly.

Size is not a concern. At the limit of 1000 steps the table has 1001 lines with 1001 fields each, and the writer streams them one after the other without building the text in memory. Failures while writing need no handling here either, because the command base already reports a standard output that could not be written.

Callers who do not pass `--table` notice nothing: the call to `PointTable::write` keeps its arguments, and it is reached whenever `asksForTable` answers false. Those who do pass it now get the table where the callback used to return false for an option it did not know. In the help text the usage line, the option list and the examples gain the new option, and the comment at the top of the file names both layouts and the fourth option that the callback claims.

Tests should pin down a small grid with `--steps 2`, comparing the table with the point list of the same command: the same axis values and the same outputs, in three lines. One case should swap the two variables and check that rows and columns swap with them. Another should use a variable name with a comma and expect a quoted first field. It is also worth checking that `--table` works after the values of `--at`, and that it has no effect as an option when it stands after `--`.

@@ -2,13 +2,18 @@
  * Implements "zorv surface". parse turns the arguments into an Arguments value and checks the
  * ranges of --steps and --smooth-steps. execute then loads the rule base and resolves the two
  * variables. It builds a SurfaceGrid from them and the --at values, computes every grid point
- * through PointTable and writes the points as CSV. Arguments that GridOperands::scan does not
- * handle itself are offered to the callback in parse, which claims only --vars, --steps and
- * --smooth-steps.
+ * through PointTable and writes the result as CSV: one line per point or, with --table, one line
+ * per value of the second variable. Arguments that GridOperands::scan does not handle itself are
+ * offered to the callback in parse, which claims only --vars, --steps, --smooth-steps and --table.
  */
 #include "cli/SurfaceCommand.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 #include "app/core/surface/SurfaceGrid.h"
+#include "cli/ArgumentCursor.h"
 #include "cli/CliError.h"
 #include "cli/GridOperands.h"
 #include "cli/InputChoice.h"
@@ -23,7 +28,7 @@
 constexpr std::string_view kSummary = "print the output over a grid of two inputs as CSV";
 
 constexpr std::string_view kHelp =
-    R"(Usage: zorv surface FILE.rb --vars I J [--steps N] [--smooth-steps S] [--at X1 ... Xn]
+    R"(Usage: zorv surface FILE.rb --vars I J [--steps N] [--smooth-steps S] [--table] [--at X1 ... Xn]
 
 Prints the rule base's output over a grid of two input variables, the points the surface window of
 the workbench draws, as CSV: a header line with the names of I, J and the output variable, then one
@@ -36,6 +41,10 @@
   --steps N          values per input variable, 2 to 1000 (default 10; the window offers 10 to 70)
   --smooth-steps S   the resolution of the smooth defuzzification, which the test window takes
                      from its Steps field (default 25, as the window opens; at least 1)
+  --table            prints the grid as a table instead of one line per point: the first line holds
+                     "J\I" (the names of the two variables) and the values of I, each further line
+                     a value of J and the outputs there, one for each value of I. The name of the
+                     output variable is not printed
   --at X1 ... Xn     one value per input variable, in the order of the file ("." or "," as the
                      decimal mark); the values of I and J are not used. Default: the middle of
                      each context. A value outside its context is clamped to it, with a note
@@ -54,7 +63,56 @@
 Examples:
   zorv surface examples/heater.rb --vars indoor outdoor --steps 40
   zorv surface examples/fan.rb --vars 2 1
+  zorv surface examples/heater.rb --vars indoor outdoor --table
 )";
+
+// Whether --table stands among the options. To be called once parse has accepted args, so that every
+// option is known and has its values. The values are stepped over, because a variable after --vars may
+// itself be named "--table"; after "--" there are only operands.
+bool asksForTable(const std::vector<std::string>& args) {
+    ArgumentCursor cursor(args);
+    while (!cursor.done()) {
+        const std::string& arg = cursor.next();
+        if (arg == "--") return false;
+        if (arg == "--table") return true;
+        if (arg == "--vars") {
+            cursor.value(arg);
+            cursor.value(arg);
+        } else if (arg == "--steps" || arg == "--smooth-steps") {
+            cursor.value(arg);
+        }
+    }
+    return false;
+}
+
+// The shortest text that reads back to the same value; 32 characters hold it for every double.
+std::string shortest(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Writes the computed points of grid as a table: the values of variable 1 across, those of variable 2
+// down. The points are in row-major order, so the first row holds every value of variable 1 and the
+// first point of a row holds the row's value of variable 2.
+void writeTable(std::ostream& out, const CRuleBase& unit, const SurfaceGrid& grid, const PointBatch& computed) {
+    const auto steps = static_cast<std::size_t>(grid.Steps());
+    const auto across = static_cast<std::size_t>(grid.Variable1());
+    const auto down = static_cast<std::size_t>(grid.Variable2());
+    out << PointTable::field(unit.VariableName(grid.Variable2()) + "\\" + unit.VariableName(grid.Variable1()));
+    for (std::size_t column = 0; column < steps; ++column) {
+        out << ',' << shortest(computed.Point(column)[across]);
+    }
+    out << '\n';
+    for (std::size_t row = 0; row < steps; ++row) {
+        const std::size_t start = row * steps;
+        out << shortest(computed.Point(start)[down]);
+        for (std::size_t column = 0; column < steps; ++column) {
+            out << ',' << shortest(computed.Output(start + column));
+        }
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -74,6 +132,10 @@
             parsed.steps = cursor.integer(arg);
         } else if (arg == "--smooth-steps") {
             parsed.smoothSteps = cursor.integer(arg);
+        } else if (arg == "--table") {
+            // A flag without a value. Arguments has no field for it: execute calls asksForTable
+            // after the whole command line has been accepted.
+            return true;
         } else {
             return false;
         }
@@ -114,6 +176,10 @@
     const SurfaceGrid grid(*unit, first, second, static_cast<int>(arguments.steps),
                            InputChoice::values(*unit, arguments.operands.at, err));
     const PointBatch computed = PointTable::compute(*unit, grid.Points(), UnitResponse::Plain, "Surface", err);
+    if (asksForTable(args)) {
+        writeTable(out, *unit, grid, computed);
+        return kSuccess;
+    }
     // VariableName(-1) gives the output variable's name for the third header column; {first,
     // second} picks which input values are written as x1 and x2 on each line.
     PointTable::write(out, {unit->VariableName(first), unit->VariableName(second), unit->VariableName(-1)},
